When a progress line does not appear in the information notice, there is no way to find out why. A line sent while no notice is open disappears silently, and a notice that closes or is destroyed leaves no trace. We want optional diagnostics that report a dropped line with its text, and the end of a notice with the last line it showed. An ordinary run must stay as quiet as it is now.

ZetRegel writes the text into Label1 and repaints it when Huidig returns a notice. When Huidig returns null, the function does nothing at all. That is the intended contract, because callers need not know whether a notice is open, but it also means that a lost line leaves no evidence. The two ways in which a notice ends are equally silent: closeEvent stores the position and takes the window off the register, and the destructor only calls MeldGesloten. Somebody who wonders why a text never showed cannot tell whether the notice was closed too early, was destroyed, or was never there.

I report these three events through a Qt logging category, since Qt is already the library in use here and its rules let a developer switch one category on without a rebuild. The alternative is a plain qWarning in the null branch of ZetRegel, but that would be wrong. The program's shell passes on its progress lines without asking whether a notice is open, so a dropped line is often perfectly normal. I therefore use debug messages and give the category QtInfoMsg as its lowest enabled level, which keeps them off until a logging rule turns them on. While they are off, qCDebug does not evaluate its arguments, so neither the text conversion nor the label lookup costs anything.

The destructor needs some care, because it also runs after an ordinary close. By then closeEvent has already called MeldGesloten, so Huidig no longer returns this window. Comparing Huidig with this before the destructor's own MeldGesloten therefore picks out the notice that was never closed, for instance one that is deleted together with its owner. Reading Label1 there is safe, because child widgets are deleted in the base class destructor, which runs after this body. An ordinary close thus gives one message and not two.

Take ZetRegel("De plot wordt NU geprint") with no notice open. At present the call returns and leaves nothing behind. With the category switched on, it logs "no notice open, line dropped:" followed by that text in quotes, and it still opens no window. If a notice is open and shows that same text when Sluit is called, the log instead gets "notice closed; last line:" with the text. With the category off, both calls behave exactly as they do today.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a dropped line is reported with its text, that closing gives the closed message and no destroyed message once the deferred delete has run, and that deleting the owner of an open notice gives the destroyed message. One more case should check that nothing is logged under the default rules. The messages do not say who closed the notice, but the last line it showed should usually be enough to find the work that was running.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "model/model.h"
@@ -17,6 +18,15 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/schalingvenster.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// Tells what became of the notice and of the lines that found none. Its debug messages are off by
+// default, because the program's shell sends its progress lines whether or not a notice is open;
+// the logging rule "windows.ui.informatienotitie.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotitie, "windows.ui.informatienotitie", QtInfoMsg)
+
+}  // namespace
 
 InformatieNotitie::InformatieNotitie(QWidget* eigenaar)
     : QWidget(eigenaar, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,9 +61,17 @@
   MeldOpen(this);
 }
 
-InformatieNotitie::~InformatieNotitie() { MeldGesloten(this); }
+InformatieNotitie::~InformatieNotitie() {
+  // A notice that is still found here was never closed: it is deleted directly or together with
+  // its owner. The labels still exist; the base class deletes them after this body.
+  if (Huidig() == this) {
+    qCDebug(lcNotitie) << "notice destroyed without being closed; last line:" << Label1->text();
+  }
+  MeldGesloten(this);
+}
 
 void InformatieNotitie::closeEvent(QCloseEvent* e) {
+  qCDebug(lcNotitie) << "notice closed; last line:" << Label1->text();
   BewaarVensterPositie(this, "Form46");
   // Reported here as well as in the destructor, because deletion on close happens later than the
   // close itself.
@@ -87,5 +105,9 @@
     // repaint draws immediately, where update would wait for an event loop that the running work
     // holds up.
     n->Label1->repaint();
+  } else {
+    // Not an error: callers need not know whether a notice is open. The message is for finding out
+    // why a text never showed.
+    qCDebug(lcNotitie) << "no notice open, line dropped:" << Q(tekst);
   }
 }
